Two tests in the photo library suite each write out their own image request, callback and wait. The copies have drifted: the video poster request cannot tell a callback that never ran from a null picture, and it ignores the in-cloud flag. Image requests should be awaited and checked the same way in both tests, so that a failure says what went wrong. The existing checks should stay.

Both tests that call `library().requestImage` follow the same sequence: declare an empty `std::shared_ptr<Image>`, pass a lambda that fills it, call `runFor(0)`, then look at the pointer. The saved-image test also sets `answered` in the callback, expects `info.isInCloud` to be false and asserts `answered` after the wait. The poster test has only the short form: its lambda assigns `poster` and leaves the `PhotoRequestInfo` parameter unnamed. A missing poster can therefore show up only at `ASSERT_NE(poster, nullptr)`, whatever the cause.

I move the sequence into a fixture method named `requestImage`, next to `requestAuthorization`, which already hides a callback and its wait in the same way. It takes the asset and the target size, and returns the picture. I prefer this to copying the `answered` flag into the poster test, because that would give the second test the missing checks but leave two long copies that can drift again. `runFor(0)` remains the right wait, since the library promises image answers on the main queue. `runUntilDone` is meant for work on other threads, and would hold a broken test until its time limit.

One detail changes form. `ASSERT_TRUE` needs a function that returns void, so it cannot be used in a method that returns a picture, and the method uses `EXPECT_TRUE(answered)` instead. No check is lost by this. If the callback never runs, the returned pointer is still null, and the `ASSERT_NE` in each test stops that test before it dereferences anything. A failure inside the method is reported at the method's own line, which both tests share, so I add the asset's `localIdentifier` to the message to show which request went unanswered.

Take the poster request for `clip.mp4` at 16 by 16. If the library dropped the handler, the present lines would report only that `poster` is null, exactly as they would if the handler ran with a null picture. With the method, a dropped handler first reports "no answer for clip.mp4" and then the null pointer, while a null picture gives only the null pointer failure. When all goes well, the poster is still checked to be at most 16 pixels wide. The saved image is still requested with a zero size, and its first pixel must still read 0xff000000.

The extra expectations on the poster request should hold with the library as it is. The poster is already required to be non-null after the same `runFor(0)`, so its callback must have run by then, and the library documents `isInCloud` as false for every asset. The callback captures the method's locals by reference, which is safe as long as the answer arrives during `runFor(0)`. The tests already have the same dependence on their own locals, and an answer that comes too late is what the `answered` check catches. No new test is needed, because the two existing ones exercise the method with an image and with a video.

@@ -57,6 +57,23 @@
         return status;
     }
 
+    // The picture the library answers with, or null. Image answers come on the main queue, so
+    // running the loop once is enough.
+    std::shared_ptr<Image> requestImage(const PhotoAsset& asset, Size targetSize)
+    {
+        std::shared_ptr<Image> read;
+        // Tells a callback that never ran from one that ran with a null picture.
+        bool answered = false;
+        library().requestImage(asset, targetSize, [&](std::shared_ptr<Image> picture, PhotoRequestInfo info) {
+            read = picture;
+            answered = true;
+            EXPECT_FALSE(info.isInCloud);
+        });
+        runFor(0);
+        EXPECT_TRUE(answered) << "no answer for " << asset.localIdentifier;
+        return read;
+    }
+
     std::vector<std::string> names(const PhotoFetchOptions& options)
     {
         std::vector<std::string> result;
@@ -140,16 +157,7 @@
     ASSERT_EQ(images.size(), 2u) << "the second save takes a new name";
     EXPECT_EQ(images[0].creationDate, Date::now());
 
-    std::shared_ptr<Image> read;
-    bool answered = false;
-    library().requestImage(images[0], {}, [&](std::shared_ptr<Image> picture, PhotoRequestInfo info) {
-        read = picture;
-        // Tells a callback that never ran from one that ran with a null picture.
-        answered = true;
-        EXPECT_FALSE(info.isInCloud);
-    });
-    runFor(0);
-    ASSERT_TRUE(answered);
+    auto read = requestImage(images[0], {});
     ASSERT_NE(read, nullptr);
     // Byte 3 is the first pixel's alpha, so it reads back as 0xff000000. The second pixel's alpha
     // is still 0, so the saved format keeps transparency.
@@ -235,10 +243,8 @@
     // The tolerance of 0.2 seconds is the length of one frame at this rate.
     EXPECT_NEAR(asset->duration, 1.0, 0.2);
 
-    std::shared_ptr<Image> poster;
     // The frame is 32 wide, so the poster has to be scaled down to fit the requested 16.
-    library().requestImage(*asset, { 16, 16 }, [&](std::shared_ptr<Image> image, PhotoRequestInfo) { poster = image; });
-    runFor(0);
+    auto poster = requestImage(*asset, { 16, 16 });
     ASSERT_NE(poster, nullptr);
     EXPECT_LE(poster->pixelWidth(), 16);
 }
